The scene frame test for bounds is meant to show that a child's box is turned into its parent's space, but the child box it uses looks the same before and after the quarter turn. Frame code that ignored the rotation would still pass.

Please make the bounds tests fail when a child's rotation is dropped or applied the wrong way round. They should also cover a frame with more than one child and a box nested two frames deep, and check that the kept box is unchanged on all its faces, not just one.

The bounds test places one child under the root with a quarter turn about y and a translation of 5 along x, gives that child a part with a box, and checks the six faces of the root's box. The name of the test promises that the child's box is turned into the frame. The weakness is in the choice of box: `unit` runs from -1 to 1 in both x and z, and such a box maps onto itself under a quarter turn about y.

The present numbers show this. With the rotation applied, the child's box covers x from 4 to 6 and z from -1 to 1 in the root's space. With the rotation ignored and only the translation used, it covers x from 4 to 6 and z from -1 to 1 as well. The root's own part lies inside those x and z ranges and only moves the lower y face to -1. All six checks therefore hold in both cases, and a turn in the opposite direction would pass too.

The remedy is a box whose extents differ in x and z and which is not centred on the origin. I choose one from (-1, 0, -2) to (4, 2, 1). If I only made the two extents unequal and kept the box centred, a missing rotation would show up but a reversed one would not, because a centred box gives the same result for a quarter turn either way. The off-centre box separates all three cases.

I also want the direction of the turn to be plain in the test. At present it comes from `RotateY` with an angle of 1.5707964, so a reader has to know the sign convention to work out the expected corners, and the cosine is not exactly zero. The matrix rows are the local axes and points are row vectors, so I can write the turn directly: row 0 becomes (0, 0, -1) and row 2 becomes (1, 0, 0). Local x then points along -z and local z along x. A bounds test does not need to depend on `RotateY` being right as well.

With that matrix and the translation of 5, x in the root is the local z plus 5, and z in the root is the negated local x. The new box covers x from 3 to 6, y from 0 to 2 and z from -4 to 1. United with the root's own part, the expected corners are (3, -1, -4) and (6, 2, 1). Ignoring the rotation would give x from 4 to 9, and turning the other way would give x from 4 to 7 and z from -1 to 4, so either mistake now fails on several faces.

Two neighbouring checks are weak in a similar way. The child's own box is compared only at its `min` corner, so a wrong `max` would go unnoticed; I compare both corners. After the late part is added, only the upper x face is checked again. The pointer comparison shows that the same box object comes back, but not that its other faces are untouched, so I check all six faces there as well. Since the same six comparisons are now needed in several places, a small helper holds them with the existing tolerance of 1e-5.

The name of the test also speaks of each child, yet the root has only one. Code that looked at the first child and stopped would pass. The same goes for depth: no frame in this test has a grandchild, so nothing shows that a nested box goes through both local matrices. I put these two cases in a separate test, because the existing one already covers the empty leaf, the root's own part and the keeping of the box.

In the new test the grandchild has a quarter turn with a translation of (0, 10, 3) and sits under a child with a quarter turn and a translation of 5 along x. In the child's space its box runs from (-2, 10, -1) to (1, 12, 4), and in the root's space from (4, 10, -1) to (9, 12, 2). A second child, moved by -20 along x without a turn, contributes a box from (-21, 0, -2) to (-16, 2, 1).

The union runs from (-21, 0, -2) to (9, 12, 2). I picked the positions so that the second child alone determines the lower corner and the grandchild alone the upper one, which means that losing either box breaks three checks. I check the child's box too, so a failure tells whether the inner or the outer step went wrong.

These expectations rest on the documented behaviour of `GetBoundingBox`: the children's boxes are turned into the frame's space and united with the boxes of its parts. They should hold with the frame code as it stands, so only the tests need to change. The comment at the top speaks of turned children only, so it should mention nested ones as well.

@@ -1,5 +1,5 @@
 // Scene frames: search with the parent found, combined matrices, the draw order of a tree, and
-// the bounds of turned children.
+// the bounds of turned and nested children.
 
 #include "engine/render/MeshFrame.h"
 #include "tests/platform/d3d9/NullDeviceTest.h"
@@ -25,6 +25,25 @@
     Matrix4 m;
     m.SetRow(3, Vector3(x, y, z));
     return m;
+}
+
+// A quarter turn about y, then a translation: local x points along -z, local z along x.
+Matrix4 QuarterTurn(float x, float y, float z)
+{
+    Matrix4 m = Translation(x, y, z);
+    m.SetRow(0, Vector3(0, 0, -1));
+    m.SetRow(2, Vector3(1, 0, 0));
+    return m;
+}
+
+void ExpectBox(const BoundingBox& box, const Vector3& min, const Vector3& max)
+{
+    EXPECT_NEAR(box.min.x, min.x, 1e-5);
+    EXPECT_NEAR(box.min.y, min.y, 1e-5);
+    EXPECT_NEAR(box.min.z, min.z, 1e-5);
+    EXPECT_NEAR(box.max.x, max.x, 1e-5);
+    EXPECT_NEAR(box.max.y, max.y, 1e-5);
+    EXPECT_NEAR(box.max.z, max.z, 1e-5);
 }
 
 // A part that notes its name and the world matrix it is drawn with.
@@ -133,32 +152,50 @@
     EXPECT_EQ(root->GetBoundingBox(), nullptr);
 
     std::vector<std::string> log;
-    Matrix4 turned;
-    turned.RotateY(1.5707964f, false);
-    turned.SetRow(3, Vector3(5, 0, 0));
-    MeshFrame* child = Named("Child", turned);
-    const BoundingBox unit(Vector3(-1, 0, -1), Vector3(1, 2, 1));
-    child->AddRenderable(StrongHandle<Renderable>(new NotingPart("c", &log, &unit)));
+    MeshFrame* child = Named("Child", QuarterTurn(5, 0, 0));
+    // Off centre and longer in x than in z: no turn, or one the other way, gives another box.
+    const BoundingBox oblong(Vector3(-1, 0, -2), Vector3(4, 2, 1));
+    child->AddRenderable(StrongHandle<Renderable>(new NotingPart("c", &log, &oblong)));
     root->AddChild(child);
     const BoundingBox own(Vector3(4.5f, -1, 0), Vector3(5, 0, 0.5f));
     root->AddRenderable(StrongHandle<Renderable>(new NotingPart("r", &log, &own)));
 
     const BoundingBox* childBox = child->GetBoundingBox();
     ASSERT_NE(childBox, nullptr);
-    EXPECT_EQ(childBox->min, unit.min);
+    EXPECT_EQ(childBox->min, oblong.min);
+    EXPECT_EQ(childBox->max, oblong.max);
     const BoundingBox* box = root->GetBoundingBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->min.x, 4.0f, 1e-5);
-    EXPECT_NEAR(box->max.x, 6.0f, 1e-5);
-    EXPECT_NEAR(box->min.y, -1.0f, 1e-5);
-    EXPECT_NEAR(box->max.y, 2.0f, 1e-5);
-    EXPECT_NEAR(box->min.z, -1.0f, 1e-5);
-    EXPECT_NEAR(box->max.z, 1.0f, 1e-5);
+    ExpectBox(*box, Vector3(3, -1, -4), Vector3(6, 2, 1));
     // Kept: a part added later changes nothing.
     const BoundingBox far(Vector3(50, 50, 50), Vector3(60, 60, 60));
     root->AddRenderable(StrongHandle<Renderable>(new NotingPart("late", &log, &far)));
     EXPECT_EQ(root->GetBoundingBox(), box);
-    EXPECT_NEAR(box->max.x, 6.0f, 1e-5);
+    ExpectBox(*box, Vector3(3, -1, -4), Vector3(6, 2, 1));
+    delete root;
+}
+
+TEST(FrameTest, BoundsHoldEveryChildAndTurnAGrandchildsBoxThroughBothFrames)
+{
+    std::vector<std::string> log;
+    const BoundingBox oblong(Vector3(-1, 0, -2), Vector3(4, 2, 1));
+    MeshFrame* root = Named("Root");
+    MeshFrame* child = Named("Child", QuarterTurn(5, 0, 0));
+    MeshFrame* grandchild = Named("Grandchild", QuarterTurn(0, 10, 3));
+    MeshFrame* second = Named("Second", Translation(-20, 0, 0));
+    root->AddChild(child);
+    child->AddChild(grandchild);
+    root->AddChild(second);
+    for (MeshFrame* frame : {grandchild, second})
+        frame->AddRenderable(StrongHandle<Renderable>(new NotingPart("p", &log, &oblong)));
+
+    // The second child sets the lower corner, the grandchild the upper one.
+    const BoundingBox* box = root->GetBoundingBox();
+    ASSERT_NE(box, nullptr);
+    ExpectBox(*box, Vector3(-21, 0, -2), Vector3(9, 12, 2));
+    const BoundingBox* childBox = child->GetBoundingBox();
+    ASSERT_NE(childBox, nullptr);
+    ExpectBox(*childBox, Vector3(-2, 10, -1), Vector3(1, 12, 4));
     delete root;
 }
 
